The symbol benchmarks say too little about what they measured. When the word list at /usr/share/dict/words is missing or holds no words, the lookup benchmarks go on to index an empty list. They should instead be reported as failed with the reason, and a file that cannot be opened should be told apart from one without words. Lookup results should also state how many words were read, and the gensym runs on new names how many names were examined per name interned. Finally, say on stderr when batch numbers start repeating, because names may then no longer be new.

The benchmarks print times, but a reader of those times cannot tell whether the run was valid or what lies behind a slow row. I see three gaps: the word list can be absent, the cost of interning a new name has no explanation beside it, and the supply of distinct batch numbers can run out without a word.

The word list is the most serious gap. The `Words` constructor opens the file and reads it line by line. If `texts` ends up empty, it prints "no words in /usr/share/dict/words" and carries on. In `BM_GensymExisting`, `count` is then 0, `startFor` multiplies 0 by the thread index and gives 0, and the first iteration evaluates `w.texts[0]` on an empty vector. That is undefined behaviour, most likely a crash right after the message. `BM_SharedMutexMapExisting` takes its count from `w.views`, so it presumably fails in the same way.

The message also misleads. A machine with no dictionary package installed and a machine with an empty dictionary file both produce "no words in", although the remedies differ. Checking `is_open()` straight after construction separates the two, so a missing file gives "cannot open /usr/share/dict/words" and an empty file keeps today's wording. I keep the text in a `problem` member, because the benchmarks need it after the constructor has finished. It still goes to stderr once.

For the failure itself I use the library's `SkipWithError`, which marks the row as failed and shows the reason in the results. Exiting from the constructor would be simpler, but it would also stop the benchmarks on new names, which have no need of the dictionary. A built-in fallback list would keep the lookups running, but on a different workload whose times could be mistaken for real ones. After `SkipWithError` the function has to return before its loop, and the library accepts an early return once a run is marked as skipped. With 8 threads each thread takes the same path, so none is left waiting for the others.

When there are words, their number belongs beside the time, since a list of a few thousand entries fits in cache far better than one of several hundred thousand. Both lookup benchmarks need the same check and the same number, so a single helper, `reportWords`, does both and answers whether to continue. User counters are summed over threads by default, so a list of 100,000 words would show as 800,000 in the 8-thread run. I give the counter the `kAvgThreads` flag, which brings it back to 100,000 in that run and leaves the single-thread run at the same value.

For new names, `internNew` reports only items processed. The two forms of name exist to load the hash chains differently, yet the output gives only the time and leaves the cause to be guessed. The kernel header already declares `zov::symbolCreationExamined()`, a running total of the names that creations have looked at while making sure their own was new. I read it before the loop and again after it, and divide the difference by the number of names interned. With 10 iterations of 10,000 names, a difference of 250,000 shows as 2.5. Both reads fall outside the loop, so the timed section stays as it is.

I use the difference because the total covers the whole process, including whatever earlier benchmarks interned. The raw total would make a row depend on the order of execution. I leave the unordered set without a matching figure: its standard interface has no count of comparisons, and an estimate from bucket sizes would look comparable without being so.

The batch number in `newNames` is `batches++ % 1000`. The 1,000th batch gets 999 and the 1,001st gets 0 again, so a name of the first batch can come back. For `gensym` that means a lookup of an existing symbol, timed as a creation. Enough repetitions in one process can reach this point. Widening the number would disturb the layout that keeps the first 8 characters distinct, so I keep the wrap and print one line to stderr when `batches` equals 1,000. The wording is "may be in the table", because the earlier batch with that number may have had the other form or gone only to the set. The opening comment promises that every batch is new, so it has to state this limit and explain the two new figures.

No test depends on this output, so I would check it by running the program. With the dictionary in place, both lookup benchmarks should show the same word count at 1 and at 8 threads. With the path missing, the lookup rows should carry the "cannot open" reason while the rows on new names still complete. It also remains to be checked that the benchmark target links the definition of `symbolCreationExamined`, which it probably does, since it already links `gensym`.

@@ -7,7 +7,12 @@
    that takes the same names: names that share their first 8 characters (the most the symbol
    hash reads, so one chain holds them all), like "v017-params-000123", and names that differ
    in their first 8 characters, like "00123017-params". Each batch has a number of its own
-   in its names, so every batch is new to the table; the set starts empty for each batch. */
+   in its names, so every batch is new to the table; the set starts empty for each batch.
+   The numbers start again after 1,000 batches, which many repetitions can reach: a line on
+   stderr says so, since the table may hold the names of later batches already.
+
+   Beside the times, "words" is the length of the word list, and "examined" is how many
+   names the table looked at, per name interned, while making sure that it was new. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,16 +43,21 @@
     std::vector<std::string_view> views;
     std::unordered_map<std::string, void *, TextHash, std::equal_to<>> map;
     std::shared_mutex mapLock; // guards map
+    std::string problem;       // why there are no words, empty when there are some
 
     Words()
     {
-        std::ifstream file("/usr/share/dict/words");
+        const char *path = "/usr/share/dict/words";
+        std::ifstream file(path);
+        const bool opened = file.is_open();
         for (std::string line; std::getline(file, line);) {
             if (!line.empty())
                 texts.push_back(line);
         }
-        if (texts.empty())
-            std::fprintf(stderr, "no words in /usr/share/dict/words\n");
+        if (texts.empty()) {
+            problem = std::string(opened ? "no words in " : "cannot open ") + path;
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
         mess_init();
         for (const std::string &text : texts) {
             views.emplace_back(text);
@@ -69,9 +79,25 @@
     return count / threads * static_cast<std::size_t>(state.thread_index());
 }
 
+/* Puts the length of the word list beside the times or, when there are no words, marks the
+   run as failed with the reason. Answers whether there are words to read. */
+bool reportWords(benchmark::State &state, const Words &w)
+{
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return false;
+    }
+    /* Counters are summed over the threads; the average gives the length itself. */
+    state.counters["words"] = benchmark::Counter(static_cast<double>(w.texts.size()),
+                                                 benchmark::Counter::kAvgThreads);
+    return true;
+}
+
 void BM_GensymExisting(benchmark::State &state)
 {
     Words &w = words();
+    if (!reportWords(state, w))
+        return;
     const std::size_t count = w.texts.size();
     std::size_t i = startFor(state, count);
     for (auto _ : state) {
@@ -85,6 +111,8 @@
 void BM_SharedMutexMapExisting(benchmark::State &state)
 {
     Words &w = words();
+    if (!reportWords(state, w))
+        return;
     const std::size_t count = w.views.size();
     std::size_t i = startFor(state, count);
     for (auto _ : state) {
@@ -106,7 +134,13 @@
 std::vector<std::string> newNames(std::size_t count, Names form)
 {
     static int batches = 0;
-    int batch = batches++ % 1000; /* under 100,000 names, the first 8 characters stay distinct */
+    constexpr int batchNumbers = 1000; /* three digits, so the first 8 characters stay distinct */
+    if (batches == batchNumbers) {
+        std::fprintf(stderr,
+                     "batch numbers start again after %d batches: new names may be in the table\n",
+                     batchNumbers);
+    }
+    int batch = batches++ % batchNumbers;
     std::vector<std::string> names(count);
     char text[32];
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,6 +158,8 @@
     static std::once_flag started;
     std::call_once(started, mess_init);
     const auto count = static_cast<std::size_t>(state.range(0));
+    /* The total covers the whole process, so only its growth belongs to this run. */
+    const t_atom_long examinedBefore = zov::symbolCreationExamined();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> names = newNames(count, form);
@@ -131,6 +167,9 @@
         for (const std::string &name : names)
             benchmark::DoNotOptimize(gensym(name.c_str()));
     }
+    const auto examined = static_cast<double>(zov::symbolCreationExamined() - examinedBefore);
+    const auto interned = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["examined"] = examined / interned;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
